The two copy loops behind a file copy report their outcome differently. One combines a bool return with a stop flag and a byte count passed by reference, and the byte count is never read by the caller. The other returns nothing and only sets the flag. Have both report their outcome in one consistent way, so the fallback and stop handling are easy to follow. Copy results must stay the same.

`copyRange` has three possible outcomes but returns a `bool`. A return of `false` means the kernel-side copy is not supported, while `true` means either that the copy ended or that a stop was seen, and only the `stopped` reference tells those two apart. `copyReadWrite` returns `void` and reports a stop through the same kind of reference. `copyContent` therefore has to declare `stopped` and `copied` up front, call a function with side effects inside an `||` condition, and then check the flag. It never reads `copied`, which only matters inside the `copyRange` loop.

`FileCopier::Result` already has the values I need, and `copyContent` returns that type itself. I make both loops return it: `STOPPED` when the flag is seen, `COPIED` when the loop ends normally, and `UNSUPPORTED` from `copyRange` when the first call fails with one of the four errno values it checks. `copied` becomes a local variable. A separate enum for `copyRange` would also work, but it would need translating back into `Result` straight away. I also considered dropping the outcome and testing `stop` once in `copyContent`. That would make the result depend on a second read of the flag instead of on what the loop actually saw, so a loop that left early could be taken for a complete copy if the flag were ever lowered in between.

The risk in reusing `UNSUPPORTED` is that the header gives it a meaning for callers, namely that the file system has no unnamed files. It must not leave `copyContent` with the other meaning. `copyContent` starts with `UNSUPPORTED`, replaces it with the result of `copyRange` when no fault is injected, and runs `copyReadWrite` if the value is still `UNSUPPORTED`. Since `copyReadWrite` returns only `STOPPED` or `COPIED`, the value cannot escape. The comment above `copyRange` has to say what `UNSUPPORTED` means there.

Take a non-empty file for which the first `copy_file_range` fails with `EXDEV`. Today `copied` is 0, `copyRange` returns `false`, and `copyReadWrite` runs. With the new code `copyRange` returns `UNSUPPORTED` and `copyReadWrite` runs just the same. Now take an empty source with `stop` already set. Today the loop body never runs, the check after it sets `stopped`, and `copyContent` returns `STOPPED`. The new final return of `copyRange` gives `STOPPED` directly, and `copyContent` passes it on. An error after some bytes have been copied still reaches `throwErrno`, because the condition on `copied == 0` stays.

Tests should pin down the outcomes rather than the helper signatures. A non-zero `COPY_RANGE` fault should still give a complete copy through `copyReadWrite`, and a stop should give `STOPPED` on both paths. A stop raised from `afterCopyChunk` during the last kernel-side chunk deserves its own case, because only the check after the loop catches it. It is also worth asserting that an anonymous copy with the `COPY_RANGE` fault does not return `UNSUPPORTED`.

@@ -36,51 +36,45 @@
     bool m_kept = false;
 };
 
-// Kernel-side copy; false when this pair of files does not support it, so
-// the caller falls back to read/write before anything was written.
+// Kernel-side copy. UNSUPPORTED here means: not possible for this pair of
+// files, and nothing was written, so the caller falls back to read/write.
 // Ends once `size` bytes are in, without the call that would only report
 // the end: the caller's second stat tells a file that grew meanwhile.
-bool copyRange(int in, int out, Poco::Int64 size, Poco::Int64& copied, const std::string& source,
-               const std::string& temp, const std::atomic<bool>& stop, bool& stopped) {
+FileCopier::Result copyRange(int in, int out, Poco::Int64 size, const std::string& source,
+                             const std::string& temp, const std::atomic<bool>& stop) {
+    Poco::Int64 copied = 0;
     while (copied < size) {
-        if (stop.load()) {
-            stopped = true;
-            return true;
-        }
+        if (stop.load()) return FileCopier::STOPPED;
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, FileCopier::CHUNK_SIZE, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (copied == 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                return false;
+                return FileCopier::UNSUPPORTED;
             }
             FileCopier::throwErrno(temp, errno);
         }
-        if (n == 0) return true;
+        if (n == 0) return FileCopier::COPIED;
         copied += n;
         CopyProgress::written(n);
         EngineHooks::afterCopyChunk(source, stop);
     }
     // A stop that came during the last chunk still counts.
-    if (stop.load()) stopped = true;
-    return true;
-}
-
-void copyReadWrite(int in, int out, const std::string& source, const std::string& temp,
-                   const std::atomic<bool>& stop, bool& stopped) {
+    return stop.load() ? FileCopier::STOPPED : FileCopier::COPIED;
+}
+
+FileCopier::Result copyReadWrite(int in, int out, const std::string& source,
+                                 const std::string& temp, const std::atomic<bool>& stop) {
     std::vector<char> buffer(1024 * 1024);
     Poco::Int64 sinceHook = 0;
     for (;;) {
-        if (stop.load()) {
-            stopped = true;
-            return;
-        }
+        if (stop.load()) return FileCopier::STOPPED;
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             FileCopier::throwErrno(source, errno);
         }
-        if (n == 0) return;
+        if (n == 0) return FileCopier::COPIED;
         const char* p = buffer.data();
         while (n > 0) {
             ssize_t w = ::write(out, p, n);
@@ -147,13 +141,11 @@
 // only by the caller.
 FileCopier::Result copyContent(int in, const struct stat& st, int out, const std::string& source,
                                const std::string& outName, const std::atomic<bool>& stop) {
-    bool stopped = false;
-    Poco::Int64 copied = 0;
+    FileCopier::Result result = FileCopier::UNSUPPORTED;
     const int fault = EngineHooks::copyFault(EngineHooks::COPY_RANGE, source);
-    if (fault != 0 || !copyRange(in, out, st.st_size, copied, source, outName, stop, stopped)) {
-        copyReadWrite(in, out, source, outName, stop, stopped);
-    }
-    if (stopped) return FileCopier::STOPPED;
+    if (fault == 0) result = copyRange(in, out, st.st_size, source, outName, stop);
+    if (result == FileCopier::UNSUPPORTED) result = copyReadWrite(in, out, source, outName, stop);
+    if (result != FileCopier::COPIED) return result;
 
     // A file written to while we read it gives a copy of no version at all.
     struct stat after;
